The cancel tests leave two cases unchecked: a batch whose cancel arrived before it started, and a second batch running while another is cancelled. Please cover both, so that a cancelled batch can't write files and a cancel can't stop the wrong batch.

The Running test proves that cancelling "b2" raises the flag that start handed out for "b2", but the only other batch started and not finished at that moment, "early", already has its flag up. If cancel raised the flags of all running batches, those lines would still pass. The user would then lose a batch they never meant to stop. The header promises that cancel sets the flag of the batch with the given id, so the test should hold it to that.

The second gap is in stamping itself. Running keeps a cancel that comes early, and the flag then starts true. ACancelFinishesTheFileBeingWrittenAndStartsNoOther is, going by its name, about a cancel that comes while a file is being written. An implementation that looked at the flag only after each file would probably satisfy it and still stamp the first source of a batch cancelled beforehand. The contract of stamp_into_folder says that no other file is started once the flag is true, so with a flag that is true from the outset no source should be started.

I take the flag for the new stamping case from a Running object instead of setting a bare atomic to true. That way the test follows the path an early cancel really takes, from the registry into the batch. I count only steps that have current set, because a closing step without a current file would be legitimate and should not fail the test. For the registry, a second id started next to "b2" is enough, and the existing checks stay as they are.

With the three sources and a cancel for "b1" before its start, I expect zero starts, empty written and failed lists, cancelled true, not_started equal to the sources in order, and an empty output folder. The empty failed list matters because broken.pdf would probably show up there if it were attempted. In the registry, cancelling "b2" while "b3" also runs must leave the "b2" flag true and the "b3" flag false; today only the first of these is checked. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -220,6 +220,26 @@
     EXPECT_EQ(reply["failed"][0]["error"], outcome.failed[0].error);
     EXPECT_EQ(reply["cancelled"], false);
   }
+}
+
+// A cancel may reach the registry before the batch does; the batch then gets a flag that is
+// already up and must not touch even its first file.
+TEST(StampIntoFolder, ACancelFromBeforeTheStartLeavesEveryFileNotStarted) {
+  Env env;
+  const Paths sources = three_sources(env);
+  const fs::path out = env.dir("out");
+  Running r;
+  r.cancel("b1");
+  const auto flag = r.start("b1");
+  std::size_t starts = 0;
+  const Outcome outcome = stamp_into_folder({sources, out.string(), {stamp()}, false}, flag.get(),
+                                            [&](const Progress& p) { if (p.current) ++starts; });
+  EXPECT_EQ(starts, 0u);
+  EXPECT_TRUE(outcome.written.empty());
+  EXPECT_TRUE(outcome.failed.empty());
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_EQ(outcome.not_started, sources);
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 TEST(StampIntoFolder, ACancelFinishesTheFileBeingWrittenAndStartsNoOther) {
@@ -352,11 +372,13 @@
   // first looks at it.
   EXPECT_TRUE(r.start("early")->load());
   auto flag = r.start("b2");
+  auto other = r.start("b3");
   EXPECT_FALSE(flag->load());
   EXPECT_TRUE(r.cancel("b2"));
   // The flag handed out by start is the one that cancel sets, so a batch holding it sees the
   // change without asking again.
   EXPECT_TRUE(flag->load());
+  EXPECT_FALSE(other->load());  // a batch running alongside goes on
   r.finish("b2");
   EXPECT_FALSE(r.start("b2")->load());  // a new batch of the same name starts afresh
 }
